When a line exceeds the receiver's length limit during a firmware download or a table load, its cut-off beginning is treated as if it were the whole line, so a table could end up holding a truncated entry. Such a line should get the same "Line too long" and ERR reply as in command mode. The download should then end as failed, and the table load should end with the table unchanged.

LineAssembler reports a line beyond its limit with the overlong flag set and only its first bytes in text. In HandleLine the switch on state_.lineMode runs before that flag is read. In kDownload, HandleDownloadLine gets line.text and the function returns, so the flag is lost. The check sits below the switch, and its own comment says that it plays no part in a download or table load. A truncated line therefore goes on as if the host had sent exactly that text.

The table load is the worse case. If the beginning of a long line happens to look like a valid table line, it is probably collected with the others and reaches the table when the load closes, without any sign that the end is missing. In a download the truncated record most likely fails its check anyway, but the reason given then describes a damaged record and not its length. The receiver already has the right answer, "Line too long\rERR\r", and only command mode gives it.

I move the check ahead of the switch so that one place covers commands, downloads and table loads. The alternative is a check in each line handler, but HandleDownloadLine receives only line.text, and passing the flag along would change a signature declared in the header. Ending the transfer goes into a small file-local function: a download ends through EndDownload(state, false), while a table load drops the collected lines and returns to kCommands. In command mode that function does nothing. Program mode stays outside the new condition and still reaches the switch.

The responder has to keep its say. Its contract names data lines of a transfer "LINE", so an overlong line in a transfer is announced under that name, and in command mode it remains "LONG". If the responder refuses the line, Refused has already sent the refusal text, so I end the transfer but do not send the length message as well. Take an overlong table line whose beginning is well formed: today it probably gets no complaint and the load continues, whereas afterwards the host reads "Line too long\rERR\r" and the next line is a command. An overlong command line gets "Line too long\rERR\r" both before and after. One side effect is that an overlong run of blanks in a download also ends it, which I accept because the receiver cannot know what the dropped part held.

A test should send an overlong line in the middle of a table load, then check the reply, that the table still has its earlier content, and that the next line is handled as a command. A second test should do the same in a download and expect the area to be marked bad. A third should have the responder refuse the "LINE" unit and check that only the refusal text goes out and that the transfer is over. The command mode case is worth pinning too, with "LONG" as the announced name.

@@ -28,6 +28,23 @@
 // at most 512 lines of about 80 characters stays readable in one reply.
 constexpr std::size_t kTableLineLimit = 512;
 
+// Ends a download as failed, or a table load with the table keeping what it had. The other modes
+// have no transfer to end.
+void AbandonTransfer(VorrinState& state) {
+    switch (state.lineMode) {
+        case VorrinLineMode::kDownload:
+            EndDownload(state, false);
+            return;
+        case VorrinLineMode::kTableLoad:
+            state.loadedLines.clear();
+            state.lineMode = VorrinLineMode::kCommands;
+            return;
+        case VorrinLineMode::kCommands:
+        case VorrinLineMode::kProgramMode:
+            return;
+    }
+}
+
 // The whole trimmed line must be the answer: " yes " counts, "yes please" does not.
 bool IsAnswer(std::string_view line) {
     const std::string word = ToUpper(TrimBlanks(line));
@@ -98,6 +115,15 @@
 
 void VorrinReceiver::HandleLine(const LineAssembler::Line& line, std::int64_t nowMs,
                                 Responder& out) {
+    // Only the beginning of an overlong line is left, so it is refused before any mode can take
+    // that beginning for the whole line. A transfer it arrives in is over.
+    if (line.overlong && state_.lineMode != VorrinLineMode::kProgramMode) {
+        const bool transferring = state_.lineMode != VorrinLineMode::kCommands;
+        const bool refused = Refused(transferring ? "LINE" : "LONG", out);
+        AbandonTransfer(state_);
+        if (!refused) out.SendText("Line too long\rERR\r");
+        return;
+    }
     switch (state_.lineMode) {
         case VorrinLineMode::kDownload:
             HandleDownloadLine(line.text, out);
@@ -109,13 +135,6 @@
             return;
         case VorrinLineMode::kCommands:
             break;
-    }
-    // Only command mode gets this far, so the overlong flag plays no part in a download or table
-    // load.
-    if (line.overlong) {
-        if (Refused("LONG", out)) return;
-        out.SendText("Line too long\rERR\r");
-        return;
     }
     // A prompt waits for its answer; anything else makes the receiver forget the question.
     if (state_.prompt != VorrinPrompt::kNone && !IsAnswer(line.text)) {
